When the grip limit runs out while an INSERT with attributes is being listed, the last grip kept is marked as belonging to an attribute it has nothing to do with. With a limit of zero, the listing reads a grip that does not exist. Grips that fit should keep their own attribute or none, and a full list should be safe.

GripList::add silently drops a grip once grips.size() reaches m_most. listInsert ignores that possibility: for each ATTRIB it calls add and then writes list.grips.back().part = child, assuming that the last grip is the one it has just added. At the cap, that grip is an older one. If the list is empty, back() on an empty vector is undefined behaviour.

Take an INSERT with two attributes and a `most` of 1. The insertion point fills the only place as a Whole grip, both attribute grips are dropped, and the Whole grip ends up with the second attribute as its part, although Grip::part means that an attribute moves in place of the reference. With a `most` of 2, the first attribute's grip is kept but is then marked with the second attribute. With a `most` of 0, the first ATTRIB already calls back() on an empty vector. The canvas passes mostGrips minus the number of grips it already has, so small remainders can occur; whether it stops before reaching 0 would have to be checked in that caller.

I want the part to go in together with the grip, so add takes it as a last parameter that defaults to noRecord. Other listers' calls then keep their meaning, and a dropped grip takes its part with it. Comparing the list size before and after add inside listInsert would also work, but it would leave the cap's side effect for the next lister to trip over. I also add isFull, which add and addMiddle share. listInsert uses it to return early, because building a tag list for an attribute whose grip will be dropped is wasted work.

With these lines, a `most` of 1 gives one Whole grip whose part is noRecord, a `most` of 2 adds the first attribute's grip with its own id, and a `most` of 0 gives an empty list. Below the cap, the points, roles, indices and order stay the same. A test should pin down those three limits on an INSERT with two attributes, plus one large enough for all three grips.

@@ -29,16 +29,20 @@
     {
     }
 
-    void add(const Vec3 &point, GripRole role, int index = 0)
+    /// Whether the cap is reached: what is added now is dropped.
+    bool isFull() const { return grips.size() >= m_most; }
+    /// `part` comes with the grip and is not to be set on the last one afterwards: where the cap
+    /// dropped the grip, the last one is another, or there is none.
+    void add(const Vec3 &point, GripRole role, int index = 0, RecordId part = noRecord)
     {
         // Grips past the cap are dropped here, so listers need no checks; grips later removed as
         // damaged still use up places under the cap.
-        if (grips.size() < m_most)
-            grips.push_back({.point = point, .role = role, .index = index});
+        if (!isFull())
+            grips.push_back({.point = point, .role = role, .index = index, .part = part});
     }
     void addMiddle(const Vec3 &from, const Vec3 &to, int index = 0)
     {
-        if (grips.size() < m_most)
+        if (!isFull())
             grips.push_back(
                 {.point = (from + to) * 0.5, .role = GripRole::Middle, .index = index, .from = from, .to = to});
     }
@@ -195,14 +199,16 @@
 {
     list.add(list.plane.point(list.tags.point(10)), GripRole::Whole);
     for (const RecordId child : list.drawing.children(list.entity)) {
+        // Reading further attributes would be for nothing.
+        if (list.isFull())
+            return;
         if (!list.drawing.isType(child, "ATTRIB"))
             continue;
         // Each attribute's own list holds at most two grips; the last, its alignment point if it
         // has one and else its start, becomes a shape grip marked with the attribute as its part.
         GripList own(list.drawing, child, 2);
         listText(own);
-        list.add(own.grips.back().point, GripRole::Shape);
-        list.grips.back().part = child;
+        list.add(own.grips.back().point, GripRole::Shape, 0, child);
     }
 }
 
